When the girl's skeleton has a grip for one hand but not for the other, all her weapons are moved to her centre, even those whose hand has a usable grip. A weapon should leave its hand only when that hand's own grip is missing, and the warning should say which grip is absent. A girl with neither grip must keep today's placement and warning.

AddWeapons looks up RightHandGrip and LeftHandGrip under the girl and then tests `!grips.right || !grips.left`. If either pointer is null, the branch assigns `&girl` to both. That suits a girl with no hands, which is the case the comment describes, but the condition also catches a model that lacks just one grip. The valid pointer found for the other hand is then overwritten. The warning is also misleading in that case, because it names both grips and does not say which one to repair in the model.

Take a girl with a RightHandGrip and no LeftHandGrip. Under the present lines, `grips.right` starts as the grip's transform, the condition is true because `grips.left` is null, and both pointers end as `&girl`. Anything built for the right hand then hangs at her centre. With the new lines `grips.right` keeps the transform it found, only `grips.left` becomes `&girl`, and the warning names LeftHandGrip alone. For a girl with neither grip, both versions end with both pointers at `&girl` and log the same single warning with the same text.

I move the lookup and the fallback into a helper, FindGrips, next to the Grips struct. The struct's comment already demands that all three pointers are filled before use, because they are dereferenced without a check, and one function that returns a complete Grips meets that demand in one place. Changing `||` to `&&` in the present condition would not be enough: with one grip missing, the branch would be skipped and a null pointer would reach code that dereferences it. Refusing to arm a hand without a grip is another option, but the existing comment says that weapons held at her middle are still found by the powers, so a fallback to the centre is the established behaviour and I keep it for each hand.

The warning needs three forms. I choose the message before filling the pointers, since afterwards there is no null left to test. The case with neither grip keeps its exact wording, because a test that captures the log may compare it. Each call still logs at most one line, and a girl with both grips logs none. AddWeapons receives either the loaded model or, when there is none, the movee's own transform. The second case probably has no grips at all, so it should take the unchanged path. The body pointer is `&girl` throughout, as before. The struct's comment names AddWeapons as the place that fills the pointers, so it has to name the helper instead.

A test should build a small hierarchy with only a RightHandGrip, call AddWeapons, and check that the sword of the first warrior step is parented to that grip and that the one warning mentions LeftHandGrip and not RightHandGrip. The mirrored hierarchy should be covered with a weapon held in the left hand. Two further cases, both grips present and neither present, would pin down the behaviour that must not move.

@@ -237,12 +237,31 @@
 }
 
 // Where weapons attach, and the body their trails ride with. BuildWeapon and its callers
-// dereference these without a check, so AddWeapons must fill all three first.
+// dereference these without a check, so take them from FindGrips, which fills all three.
 struct Grips {
     Transform* right = nullptr;
     Transform* left = nullptr;
     Transform* body = nullptr;
 };
+
+// Looks up the hand grips under the girl. Each hand falls back to her centre on its own, so a
+// missing grip does not pull the other hand's weapons out of place. The stand-in girl has no hands:
+// all her weapons are held at her middle, still found by the powers.
+Grips FindGrips(Transform& girl) {
+    Grips grips{SkinnedMeshRenderer::FindDepthFirst(girl, "RightHandGrip"),
+                SkinnedMeshRenderer::FindDepthFirst(girl, "LeftHandGrip"), &girl};
+    if (!grips.right && !grips.left) {
+        Debug::LogWarning(
+            "The girl has no RightHandGrip or LeftHandGrip; her weapons are held at her centre");
+    } else if (!grips.right) {
+        Debug::LogWarning("The girl has no RightHandGrip; that hand's weapons are held at her centre");
+    } else if (!grips.left) {
+        Debug::LogWarning("The girl has no LeftHandGrip; that hand's weapons are held at her centre");
+    }
+    if (!grips.right) grips.right = &girl;
+    if (!grips.left) grips.left = &girl;
+    return grips;
+}
 
 // Gives the controller its projectile kinds, the point they leave from and its particle effects.
 // The kinds are copied for blades too, where they hold kNone.
@@ -486,14 +505,7 @@
 // Looks up the hand grips under the girl, then builds a list of steps for each of the five types.
 // Every weapon starts inactive.
 void WeaponContent::AddWeapons(TransformationManager& manager, Transform& girl) {
-    Grips grips{SkinnedMeshRenderer::FindDepthFirst(girl, "RightHandGrip"),
-                SkinnedMeshRenderer::FindDepthFirst(girl, "LeftHandGrip"), &girl};
-    // The stand-in girl has no hands: her weapons are held at her middle, still found by the powers.
-    if (!grips.right || !grips.left) {
-        Debug::LogWarning(
-            "The girl has no RightHandGrip or LeftHandGrip; her weapons are held at her centre");
-        grips.right = grips.left = &girl;
-    }
+    const Grips grips = FindGrips(girl);
     // Must come before the left pistol is added, because this assignment replaces the whole list.
     // Step 7 then holds two objects and the other steps one each.
     manager.warriorWeapons = BuildSteps(WarriorLooks(), grips);
